Open and Post in TDataSet clean up after a failure with hand-written catch-all blocks that rethrow. In Post, the flag that marks a new row being written is cleared in two places, once for failure and once for success, so a later change can easily miss one of them. Make the cleanup in both functions clear and tied to the code it protects, with each cleanup action stated once. Behaviour must stay the same: a failed open still leaves the dataset closed with its rows dropped, and a failed settle in Post still clears the flag and passes the error on.

Two functions here do the same job by hand. Open wraps m_rowSource.Open() in a try block whose catch-all handler calls ClearRows and rethrows. Post sets m_postingNewRow, sends deCheckBrowseMode inside a try block, clears the flag in the catch-all handler, rethrows, and then clears the flag again after the block. Neither handler looks at the exception. Each one only makes sure that something happens on the way out, and that is a job for an object with a destructor.

Post is the weaker of the two. The statement that sets m_postingNewRow to false appears twice, and both copies are needed: the one in the handler covers a link that throws, and the one after the block covers the normal path. If someone adds an early return inside the try block, neither copy runs and the flag stays set. A stale flag matters, because PostingNewRow() exposes it as the sign that this master is writing its new row and that the new rows of its details wait for it.

Qt already has the right tool. qScopeGuard takes a callable and runs it when the guard goes out of scope, whether by return or by exception, and dismiss() cancels it. The file is built on Qt throughout, so one more Qt include is a small cost, and a home-made guard class would only repeat what the library offers.

For the flag in Post, QScopedValueRollback looks like the more obvious choice, but it is not quite equivalent. It restores the previous value, while the present code always writes false. The difference shows when Post is entered again while the links settle, which the code expects: right after settling it returns if the row has already been posted. In that case the inner call leaves the flag false today. With a rollback, the inner call would put back the outer call's true, and the links still to be told would find the flag set. A guard that assigns false keeps the present result.

The flag must also not outlive the settling. The rest of Post may call Post on the master, and the flag should be false by then, as it is now. So I put the assignment, the guard and the DataEvent call in a block of their own. The guard fires at the closing brace, before the IsEditing test that follows. A guard declared at function level would keep the flag set until Post returns, and that would be a change in behaviour.

Take a dataset in dsInsert whose detail refuses to settle. Under the present lines newRow is true, the flag becomes true, DataEvent throws, the handler sets the flag to false, and the exception goes on to the caller. With the guard, newRow and the flag are true in the same way, DataEvent throws, and unwinding out of the block sets the flag to false before the same exception reaches the caller. If the detail settles without trouble, the flag is false after the block in both versions. In dsEdit, newRow is false, so the flag is false before, during and after the settling.

In Open the cleanup applies only to failure, so the guard has to be dismissed. I create it after EnsureOpen, because a connection that cannot be opened does not lead to ClearRows today either. It is dismissed directly after m_rowSource.Open() returns, before SetState. If reading the rows throws halfway, the state is still dsInactive, ClearRows drops what was read, and the error passes through. If reading succeeds, dismiss() cancels the guard, and an exception from later steps, such as restricting a detail to its master, does not clear the rows, just as now.

One difference needs stating. A guard runs its callable in a destructor, so if ClearRows itself threw while the first exception was unwinding, the program would terminate, whereas today the second exception would replace the first. ClearRows only lets rows go and should have no reason to throw short of running out of memory, but it is still worth checking what it calls. Assigning a bool in Post carries no such risk.

No signature changes, and callers get the same errors and the same states. The comments in the two handlers explain why the cleanup is right, so their content moves next to the guards. Only the wording has to follow the new shape, since there is no longer a handler for them to sit in.

Tests should pin down the failure paths. For Post, a detail that throws while its master inserts should leave the master in dsInsert with PostingNewRow() false and the detail's own error delivered, and a second Post should succeed once the detail is put right. For Open, a statement that fails should leave Active() false, and a later Open with a working statement should show its rows. An ordinary open and an ordinary insert cover the success paths, where a forgotten dismiss() would show up as an open dataset without rows.

@@ -19,6 +19,7 @@
 #include "TRowWriter.h"
 #include "TTransaction.h"
 
+#include <QScopeGuard>
 #include <QVarLengthArray>
 
 #include <algorithm>
@@ -136,14 +137,11 @@
     if (!m_connection)
         Raise(DbMessages::MissingConnection());
     m_connection->EnsureOpen();
-    try {
-        m_rowSource.Open();
-    } catch (...) {
-        // The state is still inactive here, so dropping half-read rows leaves the dataset closed
-        // as before, and a later Open starts anew.
-        ClearRows();
-        throw;
-    }
+    // An exception while the rows are read drops the half-read ones. The state is still inactive
+    // then, so the dataset stays closed as before, and a later Open starts anew.
+    auto dropHalfReadRows = qScopeGuard([this] { ClearRows(); });
+    m_rowSource.Open();
+    dropHalfReadRows.dismiss();
     // No event goes out yet: links hear deActiveChange only after the master's restriction and the
     // current row are settled, so they do not show rows that are about to be left out.
     SetState(TDataSetState::dsBrowse);
@@ -438,16 +436,14 @@
     UpdateRecord();
     // Kept now, because the state no longer tells it once SetState has run below.
     const bool newRow = m_state == TDataSetState::dsInsert;
-    m_postingNewRow = newRow;
-    try {
+    {
+        // The flag holds only while the links settle, so it is cleared at the end of this block,
+        // on failure too; the row then stays in edit with its values. It is set to false rather
+        // than to its former value, because a Post made by a link may have ended the edit.
+        m_postingNewRow = newRow;
+        const auto clearFlag = qScopeGuard([this] { m_postingNewRow = false; });
         DataEvent(TDataEvent::deCheckBrowseMode);
-    } catch (...) {
-        // The flag holds only while the links settle, so it is cleared on failure too; the row
-        // then stays in edit with its values.
-        m_postingNewRow = false;
-        throw;
-    }
-    m_postingNewRow = false;
+    }
     if (!IsEditing())
         return; // settling a detail posted this row already
     if (newRow && WaitsForNewMaster()) {
